The token tests acquire a token's key only by container name, with CryptAcquireContextA. The platform offers two more calls: CryptAcquireContextParamsA, which takes the text about to be signed, and CryptAcquireCertificatePrivateKey. A regression in either with a token key would pass unnoticed here. We want both to open a token key that signs, and both to respect a silent request. With a signed text, the main PIN outcomes, a shared login and a removed token should behave as they do without it. The PIN dialog should show the start of that text, and an unknown parameter should be refused before any dialog.

The tests touched here share one habit: they take `found.container` from `InMy` and hand it to `CryptAcquireContextA` with `TOKEN_PROV_A`. `TokenPinTest`, the shared-login test and the removed-card test are all written that way. `crypt.h` declares two other routes to the same key, `CryptAcquireContextParamsA` and `CryptAcquireCertificatePrivateKey`, and these tests exercise neither of them against a token.

That matters because the extra routes make promises of their own. The header says that a token asking for its PIN shows the start of the `PP_SIGNED_TEXT` parameter in the dialog, that any other parameter is refused with `NTE_BAD_TYPE`, and that `CRYPT_ACQUIRE_SILENT_FLAG` yields `NTE_SILENT_CONTEXT` instead of a question. The scripted pinentry and its log are exactly the tools needed to check such promises, so this is the right place for them.

I have to be strict about what I expect. `CryptAcquireContextParamsA` is documented as `CryptAcquireContextA` with parameters added, so an outcome that the tests already pin for the plain call can be expected of it too. `CryptAcquireCertificatePrivateKey` is documented for tokens only as far as the silent flag goes. For it I check that it opens a working key with the right PIN and that it stays silent on request. I leave its cancelled and wrong-PIN errors alone, because the header does not state them.

The certificate route needs a `PCCERT_CONTEXT`, and `InMy` currently frees the one it finds just before the `break`. Searching the store a second time would duplicate the serial comparison, so I prefer to let `Found` keep the reference. A `std::unique_ptr` with a deleter calling `CertFreeCertificateContext` does this. The header states that contexts stay valid after their store is closed, so using it after `CertCloseStore` is sound. The property is still read before the store closes, as now.

`Found` becomes move-only as a result. That is harmless for how `InMy` is used: its result either initialises a `const Found` or is a temporary whose `present` is read. For an absent serial, `present` stays false and the new member stays null.

Three routes also mean three argument lists, and one of them reports through `pfCallerFreeProv` whether the caller may release the handle. I put this into a small `KeyContext` class whose `Acquire` takes a `Way`. The alternative is an `if` chain in each test, which would repeat the parameter set-up and the release rule in several places. I do not assert the value of `pfCallerFreeProv`; the class simply obeys it.

Ownership brings a second benefit. The shared-login test shows that a login lasts while any context holds it. In the present `TwoContextsShareOneLoginThatOutlivesTheFirst`, if the second `ASSERT_TRUE` fails, the function returns with `first` still open. A later test in the same process could then find the token logged in and never see its dialog. With a destructor that releases, a failed assertion no longer leaves that behind in the tests that use the class.

For the PIN scenarios I add a `way` field to `PinCase` rather than combining every scenario with every route. A full product would demand errors from the certificate route that the header does not promise, and it would repeat the `hang` scenario, which has to wait for a timeout each time. The nine existing cases keep their names, answers, flags and expected errors, and they are marked `Way::kContainer`.

Take `SilentContextCannotAsk`, with the answer `cancel` and the flag `CRYPT_SILENT`. Today it makes one `CryptAcquireContextA` call and expects `NTE_SILENT_CONTEXT`. Afterwards that case still does so, and two more cases expect the same error from the other two routes. `CRYPT_SILENT` and `CRYPT_ACQUIRE_SILENT_FLAG` are both 0x40, so one flags column serves all routes, and a `static_assert` records that dependency. I also expect an empty pinentry log for silent cases, which states directly that no dialog was opened.

The dialog test needs a text that cannot fit in full. The Assuan protocol limits a line to 1000 bytes, so I build one that starts with "Remittance ", repeats "paid in full " 400 times and ends with "Countersigned". That makes 11 + 5200 + 13, or 5224 characters. The log must contain "Remittance" and must not contain "Countersigned". I avoid asserting the exact cut-off, since the header promises only the start of the text.

For the refusal I use `PP_SIGNED_TEXT + 1` as the unknown parameter, once alone and once after a valid `PP_SIGNED_TEXT`. The second form guards against a check that looks only at the first entry. Both must fail with `NTE_BAD_TYPE`, leave the handle at 0 and leave the log empty. The header says that parameters are in place before anything is asked of the user, so a dialog at that point would be wrong even with the right PIN scripted.

The shared-login test becomes a loop over the plain route and the signed-text route for the second context. Each round scripts the right PIN again, opens `first`, switches the answer to `cancel` and opens `second`. The empty log and the 128-byte signature after the release of `first` are still required in both rounds. I leave the certificate route out here, because sharing the login through it is probable but not documented.

In the first test I add a signature made through the certificate route and compare it with `tokenSignature`. The signature scheme is deterministic, as that test already relies on, so equality shows that both routes reach the same key. I script the PIN again beforehand, because the earlier context has been released and a new dialog should open. I would rather not depend on whether a scripted answer serves more than one dialog.

The removed-card test keeps its present checks and asks for the vanished container by both container-based routes, each expecting `SCARD_W_REMOVED_CARD`. It still holds `found`, including the certificate context, after the token's folder is gone, and that is allowed because contexts stay valid until freed. Asking by certificate there would again rest on a guess about the error, so I leave it out.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/crypt/crypt.h"
@@ -20,10 +22,18 @@
 
 using namespace velmor::testing;
 
+struct CertDeleter {
+  void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
+};
+// UniqueCert: one owner for a certificate context.
+using UniqueCert = std::unique_ptr<const CERT_CONTEXT, CertDeleter>;
+
 // present is false until the serial is found. provider and container stay empty when the
-// certificate has no key-provider property.
+// certificate has no key-provider property. cert is the certificate itself, null until it is
+// found; it stays valid after its store is closed.
 struct Found {
   std::string provider, container;
+  UniqueCert cert;
   bool present = false;
 };
 
@@ -49,8 +59,8 @@
       for (const WCHAR* p = info->pwszContainerName; p && *p; ++p) found.container += static_cast<char>(*p);
     }
     found.present = true;
-    // Leaving the enumeration early keeps c referenced, so it is released here before the break.
-    CertFreeCertificateContext(c);
+    // Leaving the enumeration early keeps c referenced; found takes that reference over.
+    found.cert.reset(c);
     break;
   }
   CertCloseStore(store, 0);
@@ -77,6 +87,60 @@
   return signature;
 }
 
+// Way: the platform call that gives the context of a token's key.
+enum class Way {
+  kContainer,   // CryptAcquireContextA with the container's name
+  kSignedText,  // CryptAcquireContextParamsA: the name, and the text about to be signed
+  kCertificate  // CryptAcquireCertificatePrivateKey with the certificate from "MY"
+};
+
+// Param: a context parameter whose data is `text`, which must outlive it.
+CRYPT_KEY_PROV_PARAM Param(DWORD which, std::string& text) {
+  return {which, reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0};
+}
+
+// KeyContext: the context of a token's key, whichever way it was had. It is released with the
+// object, after a failed assertion too: a context left open would keep the token logged in for
+// the next test.
+class KeyContext {
+ public:
+  KeyContext() = default;
+  ~KeyContext() { Release(); }
+  KeyContext(const KeyContext&) = delete;
+  KeyContext& operator=(const KeyContext&) = delete;
+
+  // Acquire: asks once for the key of `found`; a failure's last error is the platform call's.
+  // `text` is used by Way::kSignedText alone.
+  BOOL Acquire(Way way, const Found& found, DWORD flags = 0, std::string text = "abc") {
+    // One value under two names, so the same flags do for every way.
+    static_assert(CRYPT_SILENT == CRYPT_ACQUIRE_SILENT_FLAG);
+    if (way == Way::kCertificate) {
+      DWORD keySpec = 0;
+      return CryptAcquireCertificatePrivateKey(found.cert.get(), flags, nullptr, &prov_, &keySpec,
+                                               &callerFrees_);
+    }
+    if (way == Way::kSignedText) {
+      const CRYPT_KEY_PROV_PARAM param = Param(PP_SIGNED_TEXT, text);
+      return CryptAcquireContextParamsA(&prov_, found.container.c_str(), TOKEN_PROV_A,
+                                        PROV_RSA_FULL, flags, &param, 1);
+    }
+    return CryptAcquireContextA(&prov_, found.container.c_str(), TOKEN_PROV_A, PROV_RSA_FULL, flags);
+  }
+
+  // Release: gives the context back now, unless the platform keeps it for itself.
+  BOOL Release() {
+    const HCRYPTPROV prov = std::exchange(prov_, 0);
+    if (prov == 0 || !callerFrees_) return TRUE;
+    return CryptReleaseContext(prov, 0);
+  }
+
+  HCRYPTPROV get() const { return prov_; }
+
+ private:
+  HCRYPTPROV prov_ = 0;
+  BOOL callerFrees_ = TRUE;
+};
+
 class TokenTest : public ::testing::Test {
  protected:
   // Tokens() is called before the pinentry is scripted. The default answer is the correct PIN, and
@@ -106,6 +170,13 @@
   EXPECT_NE(PinentryLog().find("Tessa Token"), std::string::npos) << PinentryLog();
   const std::vector<BYTE> tokenSignature = Sign(onToken, "abc");
   EXPECT_TRUE(CryptReleaseContext(onToken, 0));
+
+  // Asked for by its certificate instead of its container, it is the same key.
+  PinentryAnswer(std::string("pin:") + kTokenPin);
+  KeyContext byCertificate;
+  ASSERT_TRUE(byCertificate.Acquire(Way::kCertificate, found)) << std::hex << GetLastError();
+  EXPECT_EQ(Sign(byCertificate.get(), "abc"), tokenSignature);
+  EXPECT_TRUE(byCertificate.Release());
 
   ImportWithKey("CA", token.cert, AT_KEYEXCHANGE, "software");
   HCRYPTPROV inSoftware = 0;
@@ -147,25 +218,31 @@
 
 TEST_F(TokenTest, TwoContextsShareOneLoginThatOutlivesTheFirst) {
   const Found found = InMy(Tokens().main.cert.serialHex);
-  HCRYPTPROV first = 0, second = 0;
-  ASSERT_TRUE(CryptAcquireContextA(&first, found.container.c_str(), TOKEN_PROV_A, PROV_RSA_FULL, 0));
-  PinentryAnswer("cancel");  // a second dialog would fail the second context
-  ASSERT_TRUE(CryptAcquireContextA(&second, found.container.c_str(), TOKEN_PROV_A, PROV_RSA_FULL, 0))
-      << std::hex << GetLastError();
-  // An empty log shows that the second acquire opened no dialog and used the first context's
-  // login.
-  EXPECT_EQ(PinentryLog(), "");
-  EXPECT_TRUE(CryptReleaseContext(first, 0));
-  // The first context is already released, yet the second still signs, so the login lasts while
-  // any context holds it.
-  EXPECT_EQ(Sign(second, "abc").size(), 128u) << std::hex << GetLastError();
-  EXPECT_TRUE(CryptReleaseContext(second, 0));
-}
-
-// One PIN scenario. lockedToken selects the token whose PIN is blocked, and flags are passed to
-// CryptAcquireContextA.
+  ASSERT_TRUE(found.present);
+  // A text to show does not bring up a dialog that the login makes needless.
+  for (const Way way : {Way::kContainer, Way::kSignedText}) {
+    SCOPED_TRACE(way == Way::kContainer ? "second without a text" : "second with a text");
+    PinentryAnswer(std::string("pin:") + kTokenPin);
+    KeyContext first, second;
+    ASSERT_TRUE(first.Acquire(Way::kContainer, found)) << std::hex << GetLastError();
+    PinentryAnswer("cancel");  // a second dialog would fail the second context
+    ASSERT_TRUE(second.Acquire(way, found)) << std::hex << GetLastError();
+    // An empty log shows that the second acquire opened no dialog and used the first context's
+    // login.
+    EXPECT_EQ(PinentryLog(), "");
+    EXPECT_TRUE(first.Release());
+    // The first context is already released, yet the second still signs, so the login lasts while
+    // any context holds it.
+    EXPECT_EQ(Sign(second.get(), "abc").size(), 128u) << std::hex << GetLastError();
+    EXPECT_TRUE(second.Release());
+  }
+}
+
+// One PIN scenario. way selects the platform call that is asked for the context, lockedToken
+// selects the token whose PIN is blocked, and flags are passed to that call.
 struct PinCase {
   const char* name;
+  Way way;
   std::string answer;  // the scripted pinentry's answer; "none": no pinentry at all
   bool lockedToken;
   DWORD flags;
@@ -189,36 +266,85 @@
   } else {
     PinentryAnswer(c.answer);
   }
-  HCRYPTPROV prov = 0;
-  const BOOL acquired =
-      CryptAcquireContextA(&prov, found.container.c_str(), TOKEN_PROV_A, PROV_RSA_FULL, c.flags);
+  KeyContext context;
+  const BOOL acquired = context.Acquire(c.way, found, c.flags);
   if (c.error == 0) {
     ASSERT_TRUE(acquired) << std::hex << GetLastError();
     HCRYPTKEY key = 0;
-    EXPECT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
+    EXPECT_TRUE(CryptGetUserKey(context.get(), AT_KEYEXCHANGE, &key));
     CryptDestroyKey(key);
-    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+    EXPECT_TRUE(context.Release());
   } else {
     EXPECT_FALSE(acquired);
     EXPECT_EQ(GetLastError(), c.error) << std::hex << GetLastError();
     // A failed acquire leaves the handle at 0.
-    EXPECT_EQ(prov, 0u);
-  }
+    EXPECT_EQ(context.get(), 0u);
+  }
+  // A silent request never gets as far as the dialog.
+  if (c.flags & CRYPT_SILENT) EXPECT_EQ(PinentryLog(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenPinTest,
     ::testing::Values(
-        PinCase{"RightPin", std::string("pin:") + kTokenPin, false, 0, 0},
-        PinCase{"PinWithEscapedPercent", "pin:%25", false, 0, SCARD_W_WRONG_CHV},
-        PinCase{"WrongPin", "pin:0000", false, 0, SCARD_W_WRONG_CHV},
-        PinCase{"Cancelled", "cancel", false, 0, SCARD_W_CANCELLED_BY_USER},
-        PinCase{"BlockedPinAsksNothing", "cancel", true, 0, SCARD_W_CHV_BLOCKED},
-        PinCase{"SilentContextCannotAsk", "cancel", false, CRYPT_SILENT, NTE_SILENT_CONTEXT},
-        PinCase{"NoPinentry", "none", false, 0, NTE_SILENT_CONTEXT},
-        PinCase{"PinentryNeverAnswers", "hang", false, 0, 1460u /* ERROR_TIMEOUT */},
-        PinCase{"LineOverTheAssuanLimit", "garbage", false, 0, NTE_FAIL}),
+        PinCase{"RightPin", Way::kContainer, std::string("pin:") + kTokenPin, false, 0, 0},
+        PinCase{"PinWithEscapedPercent", Way::kContainer, "pin:%25", false, 0, SCARD_W_WRONG_CHV},
+        PinCase{"WrongPin", Way::kContainer, "pin:0000", false, 0, SCARD_W_WRONG_CHV},
+        PinCase{"Cancelled", Way::kContainer, "cancel", false, 0, SCARD_W_CANCELLED_BY_USER},
+        PinCase{"BlockedPinAsksNothing", Way::kContainer, "cancel", true, 0, SCARD_W_CHV_BLOCKED},
+        PinCase{"SilentContextCannotAsk", Way::kContainer, "cancel", false, CRYPT_SILENT,
+                NTE_SILENT_CONTEXT},
+        PinCase{"NoPinentry", Way::kContainer, "none", false, 0, NTE_SILENT_CONTEXT},
+        PinCase{"PinentryNeverAnswers", Way::kContainer, "hang", false, 0,
+                1460u /* ERROR_TIMEOUT */},
+        PinCase{"LineOverTheAssuanLimit", Way::kContainer, "garbage", false, 0, NTE_FAIL},
+        PinCase{"RightPinWithText", Way::kSignedText, std::string("pin:") + kTokenPin, false, 0, 0},
+        PinCase{"WrongPinWithText", Way::kSignedText, "pin:0000", false, 0, SCARD_W_WRONG_CHV},
+        PinCase{"CancelledWithText", Way::kSignedText, "cancel", false, 0,
+                SCARD_W_CANCELLED_BY_USER},
+        PinCase{"BlockedPinWithTextAsksNothing", Way::kSignedText, "cancel", true, 0,
+                SCARD_W_CHV_BLOCKED},
+        PinCase{"SilentContextWithTextCannotAsk", Way::kSignedText, "cancel", false, CRYPT_SILENT,
+                NTE_SILENT_CONTEXT},
+        PinCase{"RightPinByCertificate", Way::kCertificate, std::string("pin:") + kTokenPin, false,
+                0, 0},
+        PinCase{"SilentCertificateCannotAsk", Way::kCertificate, "cancel", false,
+                CRYPT_ACQUIRE_SILENT_FLAG, NTE_SILENT_CONTEXT}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TokenTest, TheDialogShowsTheStartOfTheTextToBeSigned) {
+  const Found found = InMy(Tokens().main.cert.serialHex);
+  ASSERT_TRUE(found.present);
+  // Several times what one Assuan line holds, so the end of the text cannot be in the dialog.
+  std::string text = "Remittance ";
+  for (int i = 0; i < 400; ++i) text += "paid in full ";
+  text += "Countersigned";
+  KeyContext context;
+  ASSERT_TRUE(context.Acquire(Way::kSignedText, found, 0, text)) << std::hex << GetLastError();
+  const std::string log = PinentryLog();
+  EXPECT_NE(log.find("Remittance"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Countersigned"), std::string::npos) << log;
+  // Only the dialog cuts the text: the key signs all of it.
+  EXPECT_EQ(Sign(context.get(), text).size(), 128u) << std::hex << GetLastError();
+  EXPECT_TRUE(context.Release());
+}
+
+TEST_F(TokenTest, AParameterOtherThanTheSignedTextIsRefusedBeforeTheDialog) {
+  const Found found = InMy(Tokens().main.cert.serialHex);
+  ASSERT_TRUE(found.present);
+  std::string text = "abc";
+  const CRYPT_KEY_PROV_PARAM params[] = {Param(PP_SIGNED_TEXT, text),
+                                         Param(PP_SIGNED_TEXT + 1, text)};
+  // From 0: the unknown parameter behind a good one; from 1: the unknown parameter alone.
+  for (const DWORD from : {0u, 1u}) {
+    HCRYPTPROV prov = 0;
+    EXPECT_FALSE(CryptAcquireContextParamsA(&prov, found.container.c_str(), TOKEN_PROV_A,
+                                            PROV_RSA_FULL, 0, params + from, 2 - from));
+    EXPECT_EQ(GetLastError(), NTE_BAD_TYPE) << "from " << from;
+    EXPECT_EQ(prov, 0u);
+  }
+  EXPECT_EQ(PinentryLog(), "");
+}
 
 TEST_F(TokenTest, ATokenPulledOutBetweenTwoCallsIsARemovedCard) {
   const TestToken& token = Tokens().removable;
@@ -233,9 +359,13 @@
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
   // Gone from "MY" too, and its container opens nothing.
   EXPECT_FALSE(InMy(token.cert.serialHex).present);
-  // Once the token is gone, acquiring its container fails with the same removed-card error.
-  EXPECT_FALSE(CryptAcquireContextA(&prov, found.container.c_str(), TOKEN_PROV_A, PROV_RSA_FULL, 0));
-  EXPECT_EQ(GetLastError(), SCARD_W_REMOVED_CARD);
+  // Once the token is gone, acquiring its container fails with the same removed-card error,
+  // with a text to be signed as without one.
+  for (const Way way : {Way::kContainer, Way::kSignedText}) {
+    KeyContext gone;
+    EXPECT_FALSE(gone.Acquire(way, found));
+    EXPECT_EQ(GetLastError(), SCARD_W_REMOVED_CARD);
+  }
 }
 
 // Alive: whether a process runs (a zombie waiting for its parent does not count).
